The tests for absent bounds check the rows without a bound thoroughly only in the table test. The warm starts are judged by their objective alone. The long horizon never looks at z and s or at the dynamics. The comparison of the two entries skips y, tau and kappa. Please hold the warm-start and long-horizon results to the same row, dynamics and objective checks as the table. Also pin down what the plain entry documents about input: start values in rows without a bound are not used, rows with a bound need positive ones, and an infinity on the wrong side or a NaN bound is refused with the results untouched.

The promise behind an absent bound has two halves. Coming out, a row without a bound has z = 0 and s = +Inf. Going in, whatever zInit and sInit hold in such a row is not used, while a lower bound of +Inf, an upper bound of -Inf or a NaN is bad input. Both halves are written down for the plain C++ entry in gateway/quorvane.h. The tests here cover the first half well in one place and thinly elsewhere, and I want both halves to be covered deliberately.

The table test is the thorough one. It walks over lp.nIneq rows and asks for z equal to 0 and s equal to kInf where lp.c is infinite, and for positive z and positive finite s elsewhere. For an optimal status it then compares the objective with the reference, checks F x = b and checks H x <= c. All of this is written inline, so the other tests cannot use it, and they repeat fragments of it instead.

Those fragments are uneven. In the warm-start test, the solution again is divided by its tau and only its objective is compared, and the same goes for w. The test over ten thousand stages checks the objective and the worst violation of H x <= c, but neither the dynamics nor anything about z and s. Suppose a row without a rate bound came back from that solve with z = 1e-12 instead of 0. The present lines accept it, because they never read s.z. With the shared row check, EXPECT_EQ(s.z[i], 0.0) fails and names the row.

There is a smaller gap in the comparison of the two entries. The comment says that the plain entry gives the very same results, yet the lines below it compare status, iter, x, z and s only. If y, tau or kappa were copied out wrongly by one of the entries, that comparison would not notice. Solution and PlainCall both carry all eight values under the same names, so one function template can compare any pairing of the two types. I leave out the time in Solution, since it is a measurement and PlainCall has no such member.

So I move the inline checks into two helpers. expectRows takes the LP and a Solution and checks z and s row by row, whatever the status is, just as the table test does for its undecided and unbounded cases. expectOptimal takes the reference objective and checks the objective, the dynamics and the inequality rows after dividing by tau. I keep them apart because the table test must run the first before it returns for status 0, whereas the second makes sense only for an optimal result.

The tolerances move over unchanged: 1e-6 times the larger of 1 and the reference objective's magnitude for the objective, and 1e-6 times one plus the largest finite entry of b or c for the rows. No existing check becomes looser. The row-by-row check of H x + s = c stays in the table test, where its tolerance follows each single c. I do not extend it to the ten thousand stages, because a per-row demand there would be a new accuracy requirement rather than a check on absent bounds.

The division by tau does not need a helper of my own. tests/support/vectors.h already offers divided, which does the same element-wise division as the loops it replaces. In the table test the division now happens only for an optimal status. For an unbounded result the quotient was computed but not needed, because the ray is judged on s.x itself.

For the input half, I want to vary the start values only in the rows without a bound and demand an identical solve. PlainCall begins with zInit and sInit equal to 1 everywhere, so that cold start is the natural baseline. The chosen pairs are zeros, minus ones, both infinities, and a pair of extreme magnitudes, 1e300 with 1e-300. NaN is the one value that the contract excludes, so it is not among them.

Take a row whose upper bound is absent, with zInit = -1 and sInit = -1. A validation that demanded positive start values in every row would refuse this call, and a solver that let the row into its starting residual or centring would take a different path. Today the cold start puts 1 in that row, which passes under either mistake. With the new test, the call must return Outcome::ok, and x, y, z, s, tau, kappa, iter and status must equal those of the cold start.

I compare exactly rather than with a tolerance. If the values are truly unused, both solves perform the same arithmetic on the same numbers, so any difference at all means that something read them. The table test already relies on exact equality between the two entries, so this asks for nothing new in the way of determinism. Running it as a second parameterised test covers every instance in the table, including those that end undecided or unbounded.

The MEX entry should see the same variation, and the warm-start test is a good place for it. There the start is a real result, with its own tau and kappa, and the solve from it is again. Overwriting only the rows without a bound with each pair must reproduce again exactly. I also build the LP once in that test and assert that the reference is optimal before using its objective, since that number means nothing otherwise.

The counterpart matters just as much, because a solver that stopped checking start values altogether would pass everything so far. For the scattered instance I therefore set a zero in zInit, and then in sInit, at each row that has a bound, one row at a time. Each such call must be refused. Trying every row, rather than a single one, catches a validation that confuses which rows are absent, for example by an offset between the row groups.

For the bounds themselves I go through all six arrays at the first, middle and last element. The correct infinity at that position must be accepted, and then the opposite infinity and NaN must be refused. For uMin at element 0, that means -Inf returns Outcome::ok, while +Inf returns Outcome::badInput. Accepting the correct sign first shows that the sign of the value, not the position, decides the outcome. The MEX call with the same data must fail and carry a message.

A refusal also promises that nothing has been written to the results. To make that observable, I fill the result vectors and the four scalars with -7 before the call and compare them afterwards. Zeros would be a poor marker, because a solver that cleared its outputs before validating would look innocent. The exact message text stays out of the test, which asks only that there is one, so that its wording remains free to change.

@@ -1,7 +1,8 @@
 // Bounds of ±Inf ("no bound") end to end, through quorvane.mexa64 and the plain C++ entry: a
 // table of instances with one-sided and absent bounds in every bound array, against GLPK (Clp
 // for the longest horizon), which take such rows natively; what the results hold in the rows
-// without a bound, and a warm start from them; large finite bounds against the same rows
+// without a bound, and a warm start from them; start values in those rows, which are not used;
+// infinities on the wrong side, which are refused; large finite bounds against the same rows
 // without a bound.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using qvtest::MpcData;
 using qvtest::named;
 using qvtest::RefStatus;
+using qvtest::divided;
 using qvtest::dot;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -89,6 +91,77 @@
   MpcData m = qvtest::randomMpc(c.shape);
   c.edit(m);
   return m;
+}
+
+// Any result, whatever its status, row by row: rows without a bound come back with z = 0 and
+// s = +Inf, so H x + s = c holds there too; the others with z and s positive and s finite.
+void expectRows(const qvtest::SparseLp& lp, const Solution& s) {
+  ASSERT_EQ(s.z.size(), lp.nIneq);
+  ASSERT_EQ(s.s.size(), lp.nIneq);
+  for (std::uint64_t i = 0; i < lp.nIneq; ++i) {
+    if (std::isinf(lp.c[i])) {
+      EXPECT_EQ(s.z[i], 0.0) << "row " << i;
+      EXPECT_EQ(s.s[i], kInf) << "row " << i;
+    } else {
+      EXPECT_GT(s.z[i], 0.0) << "row " << i;
+      EXPECT_GT(s.s[i], 0.0) << "row " << i;
+      EXPECT_TRUE(std::isfinite(s.s[i])) << "row " << i;
+    }
+  }
+}
+
+// An optimal result, divided by tau: the reference's objective, F x = b and H x <= c.
+void expectOptimal(const qvtest::SparseLp& lp, const Solution& s, double objective) {
+  const std::vector<double> x = divided(s.x, s.tau);
+  EXPECT_NEAR(dot(lp.g, x), objective, 1e-6 * std::max(1.0, std::fabs(objective)));
+  std::vector<double> fx = qvtest::multiply(lp.F, lp.nEq, lp.nVar, x);
+  for (std::size_t i = 0; i < fx.size(); ++i) fx[i] -= lp.b[i];
+  EXPECT_LE(infNormFinite(fx), 1e-6 * (1.0 + infNormFinite(lp.b)));
+  const std::vector<double> hx = qvtest::multiply(lp.H, lp.nIneq, lp.nVar, x);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < hx.size(); ++i) worst = std::max(worst, hx[i] - lp.c[i]);
+  EXPECT_LE(worst, 1e-6 * (1.0 + infNormFinite(lp.c)));
+}
+
+// The same solve twice, down to the last bit; either side a Solution or a PlainCall.
+template <class A, class B>
+void expectSameResults(const A& a, const B& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.iter, b.iter);
+  EXPECT_EQ(a.tau, b.tau);
+  EXPECT_EQ(a.kappa, b.kappa);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.s, b.s);
+}
+
+// Start values for the rows without a bound, most of them no starting point for any other row.
+struct StartValues {
+  double z, s;
+};
+const std::vector<StartValues> kStartValues = {
+    {0.0, 0.0}, {-1.0, -1.0}, {kInf, kInf}, {-kInf, -kInf}, {1e300, 1e-300}};
+
+void setAbsentRows(const qvtest::SparseLp& lp, const StartValues& v, std::vector<double>& zInit,
+                   std::vector<double>& sInit) {
+  for (std::uint64_t i = 0; i < lp.nIneq; ++i)
+    if (std::isinf(lp.c[i])) {
+      zInit[i] = v.z;
+      sInit[i] = v.s;
+    }
+}
+
+// The plain entry refuses this call, says why and leaves every result as it was.
+void expectRefused(qvhost::PlainCall& call) {
+  constexpr double kMark = -7.0;
+  for (auto* v : {&call.x, &call.y, &call.z, &call.s}) std::fill(v->begin(), v->end(), kMark);
+  for (double* e : {&call.tau, &call.kappa, &call.iter, &call.status}) *e = kMark;
+  EXPECT_EQ(call.solve(), quorvane::Outcome::badInput);
+  EXPECT_STRNE(call.message, "");
+  for (const auto* v : {&call.x, &call.y, &call.z, &call.s})
+    EXPECT_EQ(*v, std::vector<double>(v->size(), kMark));
+  for (double e : {call.tau, call.kappa, call.iter, call.status}) EXPECT_EQ(e, kMark);
 }
 
 const Edit kAllAbsent = both({noLower(&MpcData::uMin, false), noUpper(&MpcData::uMax, false),
@@ -185,40 +258,18 @@
   std::printf("%-50s status %2.0f after %2.0f iterations\n", c.shape.name, s.status, s.iter);
   ASSERT_EQ(s.status, c.status) << "iter " << s.iter;
 
-  // Rows without a bound come back with z = 0 and s = +Inf, so H x + s = c holds there too.
-  for (std::uint64_t i = 0; i < lp.nIneq; ++i) {
-    if (std::isinf(lp.c[i])) {
-      EXPECT_EQ(s.z[i], 0.0) << "row " << i;
-      EXPECT_EQ(s.s[i], kInf) << "row " << i;
-    } else {
-      EXPECT_GT(s.z[i], 0.0) << "row " << i;
-      EXPECT_GT(s.s[i], 0.0) << "row " << i;
-      EXPECT_TRUE(std::isfinite(s.s[i])) << "row " << i;
-    }
-  }
+  expectRows(lp, s);
 
   // The plain C++ entry gives the very same results.
   qvhost::PlainCall plain(m);
   ASSERT_EQ(plain.solve(), quorvane::Outcome::ok) << plain.message;
-  EXPECT_EQ(plain.status, s.status);
-  EXPECT_EQ(plain.iter, s.iter);
-  EXPECT_EQ(plain.x, s.x);
-  EXPECT_EQ(plain.z, s.z);
-  EXPECT_EQ(plain.s, s.s);
+  expectSameResults(plain, s);
 
   if (c.status == 0) return;
-  std::vector<double> x(s.x);
-  for (double& e : x) e /= s.tau;
-  const std::vector<double> hx = qvtest::multiply(lp.H, lp.nIneq, lp.nVar, x);
   if (c.status == 1) {
-    const double obj = dot(lp.g, x);
-    EXPECT_NEAR(obj, ref.objective, 1e-6 * std::max(1.0, std::fabs(ref.objective)));
-    std::vector<double> fx = qvtest::multiply(lp.F, lp.nEq, lp.nVar, x);
-    for (std::size_t i = 0; i < fx.size(); ++i) fx[i] -= lp.b[i];
-    EXPECT_LE(infNormFinite(fx), 1e-6 * (1.0 + infNormFinite(lp.b)));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < hx.size(); ++i) worst = std::max(worst, hx[i] - lp.c[i]);
-    EXPECT_LE(worst, 1e-6 * (1.0 + infNormFinite(lp.c)));
+    expectOptimal(lp, s, ref.objective);
+    const std::vector<double> hx =
+        qvtest::multiply(lp.H, lp.nIneq, lp.nVar, divided(s.x, s.tau));
     // The caller's own check H x + s = c, row by row (+Inf = +Inf in the rows without a bound).
     for (std::size_t i = 0; i < hx.size(); ++i) {
       const double lhs = hx[i] + s.s[i] / s.tau;
@@ -241,6 +292,22 @@
   }
 }
 
+// Start values in the rows without a bound are not used: whatever they are, the solve is the
+// one from the cold start.
+TEST_P(AbsentBounds, StartValuesInRowsWithoutABoundAreNotUsed) {
+  const MpcData m = instance(GetParam());
+  const qvtest::SparseLp lp = qvtest::buildLp(m);
+  qvhost::PlainCall cold(m);
+  ASSERT_EQ(cold.solve(), quorvane::Outcome::ok) << cold.message;
+  for (const StartValues& v : kStartValues) {
+    SCOPED_TRACE(::testing::Message() << "start values z " << v.z << ", s " << v.s);
+    qvhost::PlainCall call(m);
+    setAbsentRows(lp, v, call.zInit, call.sInit);
+    ASSERT_EQ(call.solve(), quorvane::Outcome::ok) << call.message;
+    expectSameResults(call, cold);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AbsentBounds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            std::string n;
@@ -253,8 +320,9 @@
 // and, divided by tau and lifted to at least 1 as the README recommends, a warm start.
 TEST(AbsentBoundsWarmStart, ResultsAreStartingPoints) {
   const MpcData m = instance(kCases[6]);  // scattered over every bound array
-  const double ref = qvtest::solveGlpk(qvtest::buildLp(m)).objective;
   const qvtest::SparseLp lp = qvtest::buildLp(m);
+  const qvtest::RefResult ref = qvtest::solveGlpk(lp);
+  ASSERT_EQ(ref.status, RefStatus::Optimal);
   Solution cold;
   ASSERT_TRUE(host().solve(qvhost::problemFrom(m), cold).ok);
   ASSERT_EQ(cold.status, 1.0);
@@ -270,9 +338,22 @@
   const qvhost::CallResult r = host().solve(asIs, again);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(again.status, 1.0);
-  std::vector<double> xa(again.x);
-  for (double& e : xa) e /= again.tau;
-  EXPECT_NEAR(dot(lp.g, xa), ref, 1e-6 * std::max(1.0, std::fabs(ref)));
+  {
+    SCOPED_TRACE("from the result as it stands");
+    expectRows(lp, again);
+    expectOptimal(lp, again, ref.objective);
+  }
+
+  // The z = 0 and s = +Inf of that start are not used: other values there change nothing.
+  for (const StartValues& v : kStartValues) {
+    SCOPED_TRACE(::testing::Message() << "start values z " << v.z << ", s " << v.s);
+    qvhost::Problem other = asIs;
+    setAbsentRows(lp, v, other.zInit, other.sInit);
+    Solution o;
+    const qvhost::CallResult ro = host().solve(other, o);
+    ASSERT_TRUE(ro.ok) << ro.message;
+    expectSameResults(o, again);
+  }
 
   qvhost::Problem warm = qvhost::problemFrom(m);
   warm.xInit = cold.x;
@@ -287,10 +368,66 @@
   Solution w;
   ASSERT_TRUE(host().solve(warm, w).ok);
   ASSERT_EQ(w.status, 1.0);
-  std::vector<double> x(w.x);
-  for (double& e : x) e /= w.tau;
-  EXPECT_NEAR(dot(lp.g, x), ref, 1e-6 * std::max(1.0, std::fabs(ref)));
+  {
+    SCOPED_TRACE("from the result divided by tau and lifted");
+    expectRows(lp, w);
+    expectOptimal(lp, w, ref.objective);
+  }
   std::printf("warm start with absent rows: %.0f iterations (cold %.0f)\n", w.iter, cold.iter);
+}
+
+// Only the rows without a bound are free of the rule for starting points: a zero in zInit or
+// sInit of any other row is refused.
+TEST(AbsentBoundsRefused, ZeroStartInEachRowWithABound) {
+  const MpcData m = instance(kCases[6]);  // scattered over every bound array
+  const qvtest::SparseLp lp = qvtest::buildLp(m);
+  qvhost::PlainCall call(m);
+  for (std::uint64_t i = 0; i < lp.nIneq; ++i) {
+    if (std::isinf(lp.c[i])) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    for (auto* v : {&call.zInit, &call.sInit}) {
+      (*v)[i] = 0.0;
+      expectRefused(call);
+      (*v)[i] = 1.0;
+    }
+  }
+}
+
+// One bound array and the infinity that means "no bound" in it.
+struct BoundArray {
+  const char* name;
+  std::vector<double> MpcData::*field;
+  double none;
+};
+const std::vector<BoundArray> kBoundArrays = {
+    {"uMin", &MpcData::uMin, -kInf},   {"uMax", &MpcData::uMax, kInf},
+    {"duMin", &MpcData::duMin, -kInf}, {"duMax", &MpcData::duMax, kInf},
+    {"yMin", &MpcData::yMin, -kInf},   {"yMax", &MpcData::yMax, kInf}};
+
+// Where the one infinity is accepted, the other one and NaN are refused, through both entries.
+TEST(AbsentBoundsRefused, WrongInfinityAndNaNInEveryBoundArray) {
+  const MpcData good = instance(kCases[6]);
+  for (const BoundArray& b : kBoundArrays) {
+    const std::size_t n = (good.*b.field).size();
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      MpcData m = good;
+      double& bound = (m.*b.field)[i];
+      bound = b.none;
+      qvhost::PlainCall right(m);
+      EXPECT_EQ(right.solve(), quorvane::Outcome::ok) << b.name << " " << i << ": "
+                                                      << right.message;
+      for (double wrong : {-b.none, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << b.name << " element " << i << " = " << wrong);
+        bound = wrong;
+        qvhost::PlainCall call(m);
+        expectRefused(call);
+        Solution s;
+        const qvhost::CallResult r = host().solve(qvhost::problemFrom(m), s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+      }
+    }
+  }
 }
 
 // Only the rate bounds absent, N = 10000, against Clp's simplex (8 s here; GLPK's takes minutes).
@@ -304,13 +441,8 @@
   Solution s;
   ASSERT_TRUE(host().solve(qvhost::problemFrom(m), s).ok);
   ASSERT_EQ(s.status, 1.0);
-  std::vector<double> x(s.x);
-  for (double& e : x) e /= s.tau;
-  EXPECT_NEAR(dot(lp.g, x), ref.objective, 1e-6 * std::max(1.0, std::fabs(ref.objective)));
-  const std::vector<double> hx = qvtest::multiply(lp.H, lp.nIneq, lp.nVar, x);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < hx.size(); ++i) worst = std::max(worst, hx[i] - lp.c[i]);
-  EXPECT_LE(worst, 1e-6 * (1.0 + infNormFinite(lp.c)));
+  expectRows(lp, s);
+  expectOptimal(lp, s, ref.objective);
   std::printf("N = 10000 without rate bounds: %.0f iterations\n", s.iter);
 }
 
